The diagram's pixel tests leave several drawing inputs of the fixture unused. The pictures they probe never have the dotted grid, a station's unit text in its caption or live monitor values. No test passes a visible area to the connection lines or prints a coloured line, and no value text is checked at zero or at the 16-bit limits. A regression in any of these would go unnoticed.

Please cover these cases with checks that hold for the drawing as it stands. Keep the existing checks, and make the fixture's connection name its source terminal.

The fixture's `render()` draws the whole diagram into an image, but it takes no arguments and always hands `DrawCommDiagram` an empty `{}` as its last argument. That argument is the monitor's value function, so no test built on `render()` can show a live value. The other inputs I care about sit in `style`, which each test may already change before it renders. Only the monitor function is out of reach.

The smallest opening is an optional parameter on `render()`. With `const CommValueFn& values = {}`, every existing `render()` call still passes an empty function and gets the same picture. I prefer this to a member variable holding the function. A member would have to be set before one render and reset before the next, while an argument shows at the call which picture has a monitor.

Before a monitor function is used, the fixture's connection needs a repair. It sets `sourceStation` to 10 and `sourceCard` to -1, but it leaves `sourceTerminal` at its default, which `CommLinkTerminal` declares as 0. Communication terminals are numbered 11 to 26, so 0 names no terminal. Code that looks up the source of a line for its monitored values could then compute an index of -11. I set the field to 20, the station's sending terminal at the bottom of its box. The coordinates of the line stay as they are.

For the skipping of lines I want to test `DrawAllTerminalLinks` directly. The full diagram has no parameter for the visible area, and it also draws boxes and a background. A second helper, `renderLinks`, therefore draws the lines alone on white and takes the visible rectangle. The header promises two things about that rectangle: lines wholly outside it are skipped, and an empty one means no limit.

The test renders three situations. With an empty `QRect()`, the pixel at column 30, row 8, which is (480, 128), must be red. With a window of columns 24 to 33 and rows 6 to 9, that pixel lies inside, and the window must look exactly as it does without a limit. This is the case a careless test for visibility gets wrong, because the line crosses the window on a straight run with no end or bend inside it.

The third situation uses two rectangles far from the line, one at (3000, 3000) and one at (-3000, -3000), and expects no red pixel anywhere. I choose such distances on purpose. The drawing may reasonably enlarge a line's bounds for its width or for labels, and a rectangle only a few pixels away would pin down that margin, which nobody has promised. I also count only red pixels, so the check concerns the line and nothing else.

Comparing two pictures needs a helper as well. The existing `count` answers how many pixels have one colour, which suits a line but not text, where glyph shapes depend on the installed font. The new `changed` counts the pixels of a rectangle that differ between two images. It lets a test say that something appeared in one place and that nothing moved in another, without naming a glyph or a font metric.

To use it, I split the 1200 by 500 image at column 32, which is pixel 512. The station's box lies to the left and the card's box to the right. `kStationSide` and `kCardSide` name the two halves, and the image size becomes `kWidth` and `kHeight`, so both helpers and the rectangles agree.

The caption test renders once without a unit text and once with `stationText` returning "PUMP1" for station 10 and an empty string for any other station. The left half must change and the right half must not, because the caption format gives a unit text to a station and not to a card. If the drawing asked for the wrong station, it would get the empty string, which is why the function looks at its argument.

The live value test works the same way. Its function answers only for station 10, slot 0, index 10, which is terminal 21, and returns nothing elsewhere. The baseline is a picture with a monitor that has no value at all, so the difference is the value itself and not the presence of a monitor. I then compare the values 1234 and 4321 as well, since a mere marker would pass the first comparison but not this one. I do not fix the exact position of the digits, because the header does not state it.

The grid can be checked exactly. The background is 0xFF0000 as a COLORREF, which is blue, and its inverse is 0x00FFFF, which is yellow. I take an empty area of 8 by 4 grid units starting at column 30, row 25. At a pitch of 16 it measures 128 by 64 pixels, or 8192 in total. Without the grid it holds 8192 blue pixels. With the grid it must hold 32 yellow ones and 8160 blue ones. The inside of the station's box must not change, because the box is drawn over the background.

The printing test currently ends once a white line has turned black. That alone would also pass if printing turned every line black. Setting the colour back to 0x0000FF while `style.printing` is still true and expecting red closes that hole, and it costs only one more render.

For `CommValueText`, the present digital checks end at -1, which gives "FFFF". The header describes an analog value as "%6.3d" with a point inserted at position 4, then trimmed. For 0 the format gives three blanks and "000", so the result is "0.00". For 32767 it gives " 32767" and then "327.67". For -32768 the number fills all six characters, nothing is left to trim, and the result is "-327.68". On the digital side, 0 gives "0000" and -32768 gives "8000", which confirms that the value is taken as 16 bits and not sign extended.

I leave the scroll offset out of this work. The existing pictures all use an offset of 0, and the direction and unit of a shift should first be checked against the drawing code, not assumed in a test. The cases I do add rest on the documented contract of the drawing functions or on pixels that the fixture already establishes, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Pixel probes of the communication diagram's drawing: terminal shapes and
-// fills by kind and link, grey numbers of unused terminals, connection runs
-// and a white line printed black.
+// fills by kind and link, grey numbers of unused terminals, connection runs,
+// a white line printed black, lines outside the visible pixels, the dotted
+// grid, the unit text of a caption and live values.
 #include "dentan_draw.h"
 #include "tan_draw.h"
 
@@ -25,6 +26,12 @@
 const QColor kBlue(0, 0, 255);     // the background, 0xFF0000 as a COLORREF
 const QColor kYellow(255, 255, 0);
 const QColor kGrey(135, 135, 135);
+
+// The picture's size, and its halves: the station's box left of column 32, the card's right of it.
+constexpr int kWidth = 1200;
+constexpr int kHeight = 500;
+const QRect kStationSide(0, 0, 32 * kPitch, kHeight);
+const QRect kCardSide(32 * kPitch, 0, kWidth - 32 * kPitch, kHeight);
 
 class DenTanDrawTest : public ::testing::Test {
 protected:
@@ -52,6 +59,7 @@
         r.colour = 0x0000FF;
         r.sourceStation = 10;
         r.sourceCard = -1;
+        r.sourceTerminal = 20;
         r.startX = 51, r.startY = 12;
         r.points = 2;
         r.pointX[0] = 51, r.pointY[0] = 8;
@@ -62,12 +70,31 @@
         style.font.setStyleStrategy(QFont::NoAntialias);
     }
 
-    QImage render()
-    {
-        QImage image(1200, 500, QImage::Format_RGB32);
+    QImage render(const CommValueFn& values = {})
+    {
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
         QPainter painter(&image);
-        DrawCommDiagram(painter, *table, {}, kPitch, 0, 0, image.width(), image.height(), style, {});
+        DrawCommDiagram(painter, *table, {}, kPitch, 0, 0, image.width(), image.height(), style, values);
         return image;
+    }
+
+    // The connection lines alone, on white.
+    QImage renderLinks(const QRect& visible)
+    {
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        DrawAllTerminalLinks(painter, *table, kPitch, 0, 0, style, visible);
+        return image;
+    }
+
+    // The pixels of r that differ between two pictures.
+    static int changed(const QImage& a, const QImage& b, QRect r)
+    {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+        return n;
     }
 
     static int count(const QImage& image, QRect r, QColor c)
@@ -115,6 +142,29 @@
     style.printing = true;
     image = render();
     EXPECT_EQ(image.pixelColor(30 * 16, 8 * 16), QColor(Qt::black));
+    // Another colour prints as it is.
+    table->slots[10][1].terminals[3].colour = 0x0000FF;
+    image = render();
+    EXPECT_EQ(image.pixelColor(30 * 16, 8 * 16), QColor(255, 0, 0));
+}
+
+TEST_F(DenTanDrawTest, LinesWhollyOutsideTheVisiblePixelsAreSkipped)
+{
+    const QColor red(255, 0, 0);
+    // An empty rectangle is no limit.
+    const QImage whole = renderLinks(QRect());
+    EXPECT_EQ(whole.pixelColor(30 * 16, 8 * 16), red);
+    // A window the horizontal run crosses, with no end or bend of the line inside it.
+    const QRect window(24 * kPitch, 6 * kPitch, 10 * kPitch, 4 * kPitch);
+    const QImage crossed = renderLinks(window);
+    EXPECT_EQ(crossed.pixelColor(30 * 16, 8 * 16), red);
+    EXPECT_EQ(changed(whole, crossed, window), 0);
+    // Far from the line on either side: nothing of it is drawn.
+    for (const QRect& elsewhere : {QRect(3000, 3000, 100, 100), QRect(-3000, -3000, 100, 100)}) {
+        SCOPED_TRACE(elsewhere.left());
+        const QImage skipped = renderLinks(elsewhere);
+        EXPECT_EQ(count(skipped, skipped.rect(), red), 0);
+    }
 }
 
 TEST_F(DenTanDrawTest, DottedRunsAreOneOnTwoOffAndSolidRunsCloseTheirCorners)
@@ -162,6 +212,22 @@
     EXPECT_EQ(darkIn(191, 0, 199, 99), 0);     // nothing right of the clip
 }
 
+TEST_F(DenTanDrawTest, TheGridDotsTheBackgroundAndNotTheBoxes)
+{
+    // 8 x 4 grid units with neither a box nor a line.
+    const QRect empty(30 * kPitch, 25 * kPitch, 8 * kPitch, 4 * kPitch);
+    const int pixels = empty.width() * empty.height();
+    const QImage plain = render();
+    EXPECT_EQ(count(plain, empty, kBlue), pixels);
+    style.grid = true;
+    const QImage dotted = render();
+    // One dot a grid point, in the inverse of the blue background.
+    EXPECT_EQ(count(dotted, empty, kYellow), 8 * 4);
+    EXPECT_EQ(count(dotted, empty, kBlue), pixels - 8 * 4);
+    // The inside of the station's box covers the dots.
+    EXPECT_EQ(changed(plain, dotted, QRect(3 * kPitch, 13 * kPitch, 23 * kPitch, 7 * kPitch)), 0);
+}
+
 TEST_F(DenTanDrawTest, AnalogValuesGetAPointAndDigitalOnesHex)
 {
     EXPECT_EQ(CommValueText(3, 1234), "12.34");
@@ -169,6 +235,41 @@
     EXPECT_EQ(CommValueText(4, -50), "-0.50");
     EXPECT_EQ(CommValueText(1, 0x1F), "001F");
     EXPECT_EQ(CommValueText(2, -1), "FFFF");
+    // Zero and the ends of the 16-bit range.
+    EXPECT_EQ(CommValueText(3, 0), "0.00");
+    EXPECT_EQ(CommValueText(3, 32767), "327.67");
+    EXPECT_EQ(CommValueText(4, -32768), "-327.68");
+    EXPECT_EQ(CommValueText(1, 0), "0000");
+    EXPECT_EQ(CommValueText(2, -32768), "8000");
+}
+
+TEST_F(DenTanDrawTest, TheUnitTextShowsAtItsStationAndNotAtTheCard)
+{
+    const QImage plain = render();
+    style.stationText = [](int station) { return std::string(station == 10 ? "PUMP1" : ""); };
+    const QImage named = render();
+    EXPECT_GT(changed(plain, named, kStationSide), 0);
+    EXPECT_EQ(changed(plain, named, kCardSide), 0);
+}
+
+TEST_F(DenTanDrawTest, LiveValuesShowAtTheUnitThatHasThem)
+{
+    using Values = std::optional<std::pair<std::int16_t, std::int16_t>>;
+    // A monitor that knows the station's terminal 21 (CAO) and no other.
+    const auto monitor = [](std::int16_t value) {
+        return CommValueFn([value](int station, int slot, int index) -> Values {
+            if (station != 10 || slot != 0 || index != 10) return std::nullopt;
+            return std::make_pair(value, value);
+        });
+    };
+    const QImage without = render([](int, int, int) -> Values { return std::nullopt; });
+    const QImage first = render(monitor(1234));
+    EXPECT_GT(changed(without, first, kStationSide), 0);
+    EXPECT_EQ(changed(without, first, kCardSide), 0);
+    // Another value gives another picture: the number shows, not only a mark.
+    const QImage second = render(monitor(4321));
+    EXPECT_GT(changed(first, second, kStationSide), 0);
+    EXPECT_EQ(changed(first, second, kCardSide), 0);
 }
 
 // Two named connections from station 04's card to one far terminal: the far
